The Hilbert tests drive the transformer through Process and ProcessBlock, but THilbert also promises that Branch gives the same outputs for a signal lying in one array, and that History and SetHistory expose and replace the last 34 inputs. Those promises are untested here, so a seam between separately computed stretches, or a wrong history on hand-over, would go unnoticed. Please cover both output branches of Branch and of a hand-over between transformers, check the history after each block, and hold the joined results to the same bits as one uninterrupted run.

THilbert has three ways to get at its outputs: the per-sample Process, the stateful ProcessBlock, and the static Branch, which reads the 34 earlier inputs straight from the array in front of its first sample. The tests here exercise the first two. The impulse test calls Process alone, and the order test fills q through ProcessBlock alone. Nothing in them pins Branch, nor the History and SetHistory pair that lets a caller move the filter state around.

That matters because the header offers Branch for doing separate stretches of one long signal on separate threads. A mistake there shows up as a click at a stretch boundary, while every check on a single continuous run still passes. ProcessBlock is probably built on Branch, which would cover some of it indirectly, but a test should not lean on that. If the two are ever separated, the stateless form has to keep its own promise.

I start with the impulse test, since it is the most readable statement of the filter. After the Process loop I lay out 34 zeros, a 1.0 and 39 more zeros, and point Branch at the 1.0. The quadrature output at n must then be HilbertCoef[n] for n below 35 and zero afterwards, and the in-phase output must be 1.0 at n = 17 and zero elsewhere. These are the same expectations the loop above already has for Process, so the two forms are held to one definition.

This also catches an offset error in the contract itself. Suppose Branch treated its pointer as the start of the history instead of the first new input. The impulse would then reach the quadrature output 34 samples early: at n = 0 the result would be HilbertCoef[34] instead of HilbertCoef[0]. Today no check in this test would notice, because only Process runs. With the new expectations the first index fails at once.

Next comes the history. After ProcessBlock returns, History must hold the last 34 inputs, oldest first. The loop over uneven blocks is the natural place to check this, because at already counts the inputs consumed and the blocks alternate between the two branches. After at is advanced, entry i must equal x[at + i - 34], or zero where that index would fall before the start of x.

Two values show the bound. When one input has been consumed, at is 1, so only i = 33 reaches the carrier and reads x[0], and the other 33 entries are zero. When 35 inputs have been consumed, i = 0 reads x[1] and i = 33 reads x[34]. I write the condition as at + i < 34 before subtracting, because both operands are size_t and a subtraction below zero would wrap to a huge index.

I could leave History to be tested only through a later block's output, but a direct check is more precise. An output mismatch says that something in the state is wrong, whereas the direct check names the entry and the number of inputs consumed. It also pins the oldest-first order that a caller needs in order to use the pointer at all.

The order test deserves the same treatment for Branch. Floating-point addition is not associative, and the header promises that the product of the newest input is added first. At present forward is compared with q only. I run Branch from x.data() + 34 into an array of x.size() - 34 outputs and compare stretch[n - 34] with forward for every n from 34. Here x itself supplies the earlier inputs, so no padding is needed. If Branch summed from the oldest end, these samples would differ wherever reversed differs from forward, and the existing count already requires more than 100 such samples. The closing comment speaks of one ASSERT fixing the order, so it has to speak of both.

For stretches I want a test of the intended use. A carrier of 3200 samples with 34 zeros in front is computed once by ProcessBlock as the reference. The first 3000 samples are then computed by Branch in stretches of 1, 33, 34, 35, 2048 and 849 samples. Those sizes add up to 3000, and they put boundaries close together near the start, where a stretch is shorter than the filter and its history spans several earlier stretches. I go from the last stretch to the first, so a hidden dependence on the previous call would show up as a mismatch.

I considered real threads for this and decided against them. Branch is static and takes everything through its arguments, so running it in reverse order already tests the independence that threads rely on. Threads would bring in scheduling and another library dependency, and a failure might not repeat. The reverse order gives the same failure on every run.

The final 200 samples of that signal go through ProcessBlock on a fresh transformer whose history is set from the array just before sample 3000. This is how a caller would probably return to streaming after finishing a long stretch, and it checks that SetHistory accepts a pointer into any array of inputs, not just one obtained from History.

The second new test hands a signal from one transformer to another after 10, 34 or 2500 inputs. A split at 10 carries silence along with real inputs, 34 fills the history exactly, and 2500 lies beyond one BlockSamples block of 2048. The receiving transformer first processes 50 unrelated samples from x[100] onwards, so its history is not zero when SetHistory is called. With a fresh receiver, a SetHistory that left the older entries alone could pass the split at 10.

Take the in-phase output at sample 10 with that split. It needs the input 17 samples earlier, which lies before the signal, so the right answer is 0.0. Without a proper hand-over the receiver would still hold x[116] to x[149] and would give x[133], a carrier sample from the wrong place. With SetHistory working, entry 17 of the copied history is a zero and the result matches the unbroken run. Both branches go through this for each split, since the in-phase branch reads a single history entry and the quadrature branch sums over many.

The comparisons are bitwise, as in the existing block test, because the header promises the same outputs and not merely close ones. Both new tests compare whole arrays, so I put that loop in a small helper beside Keyed. It stops at the first differing sample and reports its index, and a trace in each caller says which branch, and where relevant which split, was running. The opening description has to mention these further promises, and the new code needs cstdint for int32_t and iterator for std::size.

@@ -2,12 +2,16 @@
  * Pins THilbert: a 35-tap antisymmetric table HilbertCoef with a zero centre, and Process(), which
  * gives the input delayed 17 samples as the in-phase output and the sum of the table's products as
  * the quadrature output. ProcessBlock() returns one of the two per call, chosen by its flag, and
- * must match Process() bit for bit whatever branch earlier blocks took.
+ * must match Process() bit for bit whatever branch earlier blocks took. Branch() gives the same
+ * outputs for a signal that lies in one array, and History() with SetHistory() carries the last 34
+ * inputs from one transformer to another; stretches and hand-overs must join bit for bit as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <numbers>
 
@@ -31,6 +35,18 @@
         // after 35 calls; a is 1 only at the 17-sample delay.
         EXPECT_EQ(q, n < 35 ? HilbertCoef[static_cast<size_t>(n)] : 0.0) << n;
         EXPECT_EQ(a, n == 17 ? 1.0 : 0.0) << n;
+    }
+
+    // Branch() must give the same response; it reads the 34 inputs before the impulse from the
+    // array itself.
+    std::vector<double> x(34 + 40, 0.0);
+    x[34] = 1.0;
+    std::vector<double> inPhase(40), quadrature(40);
+    THilbert::Branch(x.data() + 34, inPhase.data(), 40, false);
+    THilbert::Branch(x.data() + 34, quadrature.data(), 40, true);
+    for (size_t n = 0; n < 40; ++n) {
+        EXPECT_EQ(quadrature[n], n < 35 ? HilbertCoef[n] : 0.0) << n;
+        EXPECT_EQ(inPhase[n], n == 17 ? 1.0 : 0.0) << n;
     }
 }
 
@@ -94,6 +110,12 @@
         x[static_cast<size_t>(i)] = std::nearbyint(32767 * std::sin(i * 0.3141)) * ((i / 40) % 2 ? -1 : 1);
     return x;
 }
+
+void ExpectSameBits(const std::vector<double>& expected, const std::vector<double>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ(std::memcmp(&expected[n], &actual[n], sizeof(double)), 0) << "sample " << n;
+}
 }  // namespace
 
 TEST(THilbert, BlockFormMatchesTheSampleForm) {
@@ -117,6 +139,11 @@
                 << "sample " << at + static_cast<size_t>(i) << (quadrature ? " Sin" : " Cos");
         }
         at += static_cast<size_t>(size);
+        // The history is now the last 34 inputs, oldest first, with zeros for those before x[0].
+        for (size_t i = 0; i < 34; ++i) {
+            EXPECT_EQ(block.History()[i], at + i < 34 ? 0.0 : x[at + i - 34])
+                << "history entry " << i << " after " << at << " inputs";
+        }
         quadrature = !quadrature;
     }
 }
@@ -129,6 +156,9 @@
     THilbert h;
     std::vector<double> q(x.size());
     h.ProcessBlock(x.data(), q.data(), static_cast<int32_t>(x.size()), true);
+    // Branch() starts at x[34], the first sample with a full history before it in the array.
+    std::vector<double> stretch(x.size() - 34);
+    THilbert::Branch(x.data() + 34, stretch.data(), static_cast<int32_t>(stretch.size()), true);
     int differsFromReversed = 0;
     for (size_t n = 34; n < x.size(); ++n) {
         double forward = 0.0, reversed = 0.0;
@@ -137,9 +167,57 @@
         for (size_t k = 0; k < 35; ++k) forward = x[n - k] * HilbertCoef[k] + forward;
         for (size_t k = 35; k-- > 0;) reversed = x[n - k] * HilbertCoef[k] + reversed;
         ASSERT_EQ(std::memcmp(&forward, &q[n], sizeof forward), 0) << n;
+        ASSERT_EQ(std::memcmp(&forward, &stretch[n - 34], sizeof forward), 0) << n;
         if (std::memcmp(&reversed, &q[n], sizeof reversed) != 0) ++differsFromReversed;
     }
-    // Over 100 differing samples shows the two orders disagree on this input, so the ASSERT above
-    // does fix the order.
+    // Over 100 differing samples shows the two orders disagree on this input, so the two ASSERTs
+    // above do fix the order.
     EXPECT_GT(differsFromReversed, 100);
 }
+
+TEST(THilbert, StretchesJoinToTheWholeSignal) {
+    const std::vector<double> keyed = Keyed(3200);
+    // Branch() reads 34 inputs before its first one, so zeros go in front of the carrier.
+    std::vector<double> x(34, 0.0);
+    x.insert(x.end(), keyed.begin(), keyed.end());
+    const double* first = x.data() + 34;
+    // The sizes add up to 3000; the first three are shorter than the 35 taps.
+    const int32_t sizes[] = {1, 33, 34, 35, 2048, 849};
+    for (bool quadrature : {false, true}) {
+        SCOPED_TRACE(quadrature ? "Sin" : "Cos");
+        std::vector<double> whole(keyed.size()), joined(keyed.size());
+        THilbert h;
+        h.ProcessBlock(first, whole.data(), 3200, quadrature);
+        // Last stretch first: no stretch may depend on the one before it having been done.
+        size_t start = 3000;
+        for (size_t s = std::size(sizes); s-- > 0;) {
+            start -= static_cast<size_t>(sizes[s]);
+            THilbert::Branch(first + start, joined.data() + start, sizes[s], quadrature);
+        }
+        ASSERT_EQ(start, 0u);
+        // The block form takes over at sample 3000, given the 34 inputs before it.
+        THilbert tail;
+        tail.SetHistory(first + 3000 - 34);
+        tail.ProcessBlock(first + 3000, joined.data() + 3000, 200, quadrature);
+        ExpectSameBits(whole, joined);
+    }
+}
+
+TEST(THilbert, HistoryCarriesASignalToAnotherTransformer) {
+    const std::vector<double> x = Keyed(3000);
+    // After 10 inputs the history still holds zeros; 2500 lies past one block of BlockSamples.
+    for (int32_t split : {10, 34, 2500}) {
+        for (bool quadrature : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "split " << split << (quadrature ? " Sin" : " Cos"));
+            THilbert unbroken, before, after;
+            std::vector<double> whole(x.size()), parts(x.size());
+            unbroken.ProcessBlock(x.data(), whole.data(), 3000, quadrature);
+            // Other input first, so that SetHistory() has a used history to replace.
+            after.ProcessBlock(x.data() + 100, parts.data(), 50, quadrature);
+            before.ProcessBlock(x.data(), parts.data(), split, quadrature);
+            after.SetHistory(before.History());
+            after.ProcessBlock(x.data() + split, parts.data() + split, 3000 - split, quadrature);
+            ExpectSameBits(whole, parts);
+        }
+    }
+}
